The test that a review window standing partly beyond the available screen area is moved back inside, at the size it has, tries only one place: beyond the bottom right corner. A window brought over from another desktop arrangement can just as well stand out to the left, above, or at any other side or corner, and a mistake there would go unnoticed. Please cover all four sides and all four corners, with the same expectations for each. A failure should say which side it was, and the screen area and scale it ran at.

The test `AWindowBeyondTheAreaIsMovedBackInside` looks up the window's `widgets::AreaFit`, moves the window once to `area.right() - 50, area.bottom() - 50`, checks that the frame is no longer inside `area`, calls `fit()`, and then expects the frame inside and the size unchanged. That is one starting place, and in it the window sticks out at the right and at the bottom together. Nothing in the test puts the window left of the area or above it.

The gap matters because bringing a window back is a matter of two limits on each axis: the far edge, which depends on the window's width or height, and the near edge, which does not. The present test reaches only the far limits. Suppose `fit()` respected `area.right()` and `area.bottom()` but forgot `area.left()` and `area.top()`. The test would still pass, and a window stranded above the screen, where its title bar cannot be grabbed, would be missed. That is the worse case for a user, since such a window cannot easily be dragged back.

Take the 1280 x 1024 screen at 100 %, and assume that the available area is the whole screen starting at 0,0. There `area.right()` is 1279 and `area.bottom()` is 1023, so today's only case puts the window at 1229,973. With the new cases, the top left corner puts it at -50,-50, and a window of 1100 x 600 then loses 50 pixels on the left and 50 at the top. A `fit()` that ignored the near edges would leave it there, and the expectation on the frame would fail with -50,-50 in its message. Under the present test that place is never tried.

The single sides are worth having beside the corners. At a corner both axes need correcting, so code that moves the window only when both coordinates are wrong would still pass. For the left side I keep the y coordinate that the window opened with and change only x, and the other three sides work the same way. The window's `pos()` before the first move serves for the kept coordinate. The opening test already requires the frame to be inside the area after the same set-up, so the kept coordinate does not push the window out at a second side.

I keep the distance that the test uses now. On the right and at the bottom the window's origin lies 50 pixels before the last column or row, so nearly all of the window is outside. On the left and at the top the window starts 50 pixels before the area. In every case the assertion that the frame is not contained in `area` stays ahead of the call to `fit()`, so a place that turned out to be harmless would stop the test instead of passing for nothing.

The expectations follow from what `AreaFit` promises in its header: the window is moved so that its whole frame lies inside the area. The unchanged size is what the test already demands for the one corner. I do not expect an exact position after the move, for instance that the window lands flush against the edge it crossed, because the promise does not say so. A test that pinned that down would forbid a reasonable change of behaviour.

I considered making this a parameterised suite with one test per side. The same program also runs at 150 and 200 %, set up in `CMakeLists.txt`, and that set-up may well select tests by suite name, so a new suite could silently drop out of the scaled runs. It would also load the log of 120 seconds, 12,000 records, again for every side. A loop inside the existing test keeps its name, loads the file once and runs at every scale that the test runs at today.

With eight cases in one test, a failure has to say which one it was, so each pass through the loop gets a trace with the side's name. The scale matters as well: at 200 % the designed 1100 x 600 cannot fit, and the window probably fills most of the area. The opening test builds a trace with the area and the percentage, but this test has none. I want the same text in both, so it belongs in the fixture and not in a second copy.

The same goes for the expectation on the frame with its message about place and size, which stands word for word in both tests. One method in the fixture keeps the two from drifting apart. The traces remain in force while that method runs, so the side and the scale appear with its failures too.

Nothing in the opening test becomes weaker: it makes the same check with the same message and the same trace. The original corner stays as the first case of the table. The only other text to touch is the description at the top, which should say that the window is also brought back from beyond any side or corner. The program itself needs no change, since the test only asks for what `AreaFit` already documents.

@@ -1,6 +1,6 @@
 // The review window on the bench PC's 1280 x 1024 screen at 100 % (with the other window tests) and at 150 and
-// 200 % (see CMakeLists.txt): its frame inside the screen, every control within reach, and the labels of its
-// time axis apart from one another at every zoom and width.
+// 200 % (see CMakeLists.txt): its frame inside the screen, brought back there from beyond any side or corner,
+// every control within reach, and the labels of its time axis apart from one another at every zoom and width.
 #include "acquisition/log_line.h"
 #include "app/review/review_runs_panel.h"
 #include "app/review/review_window.h"
@@ -66,19 +66,30 @@
         area = review->screen()->availableGeometry();
     }
 
+    // The screen a test ran on, for the trace of its failures.
+    [[nodiscard]] std::string screenText() const {
+        return QStringLiteral("screen area %1x%2 at %3 %")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(qRound(review->devicePixelRatioF() * 100))
+            .toStdString();
+    }
+
+    // The window's whole frame lies inside the available area.
+    void expectInsideArea() const {
+        EXPECT_TRUE(area.contains(review->frameGeometry()))
+            << "window at " << review->x() << "," << review->y() << " size " << review->width() << "x"
+            << review->height();
+    }
+
     std::unique_ptr<device::SimulatedHidBackend> backend = device::SimulatedHidBackend::withOneMeter();
     app::ReviewWindow* review = nullptr;
     QRect area;
 };
 
 TEST_F(ReviewWindowFit, OpensInsideTheAvailableAreaWithEveryControlInReach) {
-    SCOPED_TRACE(QStringLiteral("screen area %1x%2 at %3 %")
-                     .arg(area.width())
-                     .arg(area.height())
-                     .arg(qRound(review->devicePixelRatioF() * 100))
-                     .toStdString());
-    EXPECT_TRUE(area.contains(review->frameGeometry()))
-        << "window at " << review->x() << "," << review->y() << " size " << review->width() << "x" << review->height();
+    SCOPED_TRACE(screenText());
+    expectInsideArea();
     if (area.width() >= 1100 && area.height() >= 600) {
         EXPECT_EQ(review->size(), QSize(1100, 600));
     }
@@ -98,20 +109,43 @@
     }
 }
 
-// A window that stands partly beyond the area (brought over from a larger screen) is moved back inside it, at
-// the size it has.
+// A window that stands partly beyond the area (brought over from a larger screen, or from one that lay to the
+// left or above) is moved back inside it from every side and corner, at the size it has.
 TEST_F(ReviewWindowFit, AWindowBeyondTheAreaIsMovedBackInside) {
+    SCOPED_TRACE(screenText());
     auto* fit = review->findChild<widgets::AreaFit*>();
     ASSERT_NE(fit, nullptr);
     const QSize size = review->size();
-    review->move(area.right() - 50, area.bottom() - 50);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(area.contains(review->frameGeometry()));
-    fit->fit();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(area.contains(review->frameGeometry()))
-        << "window at " << review->x() << "," << review->y() << " size " << review->width() << "x" << review->height();
-    EXPECT_EQ(review->size(), size);
+    const QPoint opened = review->pos();
+    const int left = area.left() - 50;
+    const int top = area.top() - 50;
+    const int right = area.right() - 50;
+    const int bottom = area.bottom() - 50;
+    struct Beyond {
+        const char* side;
+        QPoint place;
+    };
+    // Beyond a single side, the window keeps the other coordinate it opened with.
+    const Beyond places[] = {
+        {"beyond the bottom right corner", {right, bottom}},
+        {"beyond the bottom left corner", {left, bottom}},
+        {"beyond the top right corner", {right, top}},
+        {"beyond the top left corner", {left, top}},
+        {"beyond the left side", {left, opened.y()}},
+        {"beyond the right side", {right, opened.y()}},
+        {"beyond the top", {opened.x(), top}},
+        {"beyond the bottom", {opened.x(), bottom}},
+    };
+    for (const Beyond& beyond : places) {
+        SCOPED_TRACE(beyond.side);
+        review->move(beyond.place);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(area.contains(review->frameGeometry()));
+        fit->fit();
+        QCoreApplication::processEvents();
+        expectInsideArea();
+        EXPECT_EQ(review->size(), size);
+    }
 }
 
 // Each label of the time axis, as wide as its font draws it, stands clear of its neighbours and reads
